The helpers in the inspector tests trust their setup blindly. An item id that belongs to no fish, or an object without an `InspectItem`, leads straight to a null dereference. That takes down the test program without saying what was missing. If the school creates no new fish, a test may silently go on with an older one. The revive test has the same weakness when its component is absent. In these cases the running test should fail with a message that names the item id, or the object and component concerned, and the report for a missing component should itself be tested.

`SpeciesOf` chains `FindItem` and `FindFishByItem` and reads `idNumber` from the result at once. If the item is not a fish, `FindFishByItem` probably returns null, and the read goes through a null pointer. `Inspect` has a similar weakness: it returns whatever `GetComponent<InspectItem>()` finds, and that lookup returns null when the component is absent. The tests call `InspectorEvent` directly on that result. The revive test also reads `myButtonLabel` through an unchecked component pointer.

`AddFish` can go wrong more quietly. It sets `_childAmount` to one more than `FishCount()`, runs one frame and returns `school->Fish().back()`. Nothing confirms that the frame created a fish. With an empty school, `back()` has no element to return. With fish already present, it returns the last of the older ones, and the test then checks the wrong animal. Any failure that follows would point at the inspector, although the spawn is at fault.

All three helpers return a value, so the `ASSERT` macros do not fit inside them, because those macros need a function that returns void. Using `ADD_FAILURE` and returning null would record a message, but the caller would still dereference the null pointer afterwards. Changing the helpers to use out parameters would burden every test that calls them. I therefore throw `std::runtime_error`. By default GoogleTest catches it, fails the running test with the text from `what()` and goes on to the next test. This needs `<stdexcept>`, and `engine::Str` from the log header, which the file already includes, builds the texts.

For components I want one small template, `RequireComponent`, which takes a `GameObject` pointer and the name to print. The name is passed as a string because `typeid` gives mangled text on some compilers. A null object gets its own wording, since `reviveButtonArea` is a `Ref` and can be unset. `Inspect` passes `c->gameObject()` and the revive test passes `reviveButtonArea.get()`, so both report in the same form. The callers keep their syntax, because `Inspect` still returns an `InspectItem*`.

Take `AddFish("fish_guppy")` on a school that holds two fish and fails to create a third. At present `_childAmount` becomes 3, the count stays at 2, and the second fish comes back as if it were new. With the check, the count after the frame is compared with the count before it. The test then stops with `the school added no fish for "fish_guppy": 2 present, 3 wanted`. When the third fish does appear, the count is 3, the condition is false, and the same `back()` is returned as today.

For the species lookup, `SpeciesOf("stone_big_red")` asks for the species of a rock. If the lookup gives null, the present line dereferences it, whereas the new code reports `no fish species for item id "stone_big_red"`. I keep the two lookups nested and test only the final result. An id that matches no item at all would pass a null item into `FindFishByItem`. Whether that function accepts null still has to be checked, so I do not claim that case.

In `AddFish` I compare with `<=` and do not demand exactly one more fish. The purpose of the check is to prove that the last entry can be new, and a stricter rule would turn a helper into a test of the school's spawning. The count is read once after the frame, so the condition and the message use the same value.

The component report deserves a test of its own, because otherwise it would only run when something else is already broken. A fresh object called "Bare" has a `Transform` and no `InspectItem`, so `Inspect(bare->transform())` must throw `object "Bare" has no InspectItem`. The test pins the exact text, and it also checks that a null object throws. I leave the species and school messages without such tests, since provoking them would rest on how the game data and the school treat bad input, and that is not the subject of this file.

@@ -3,6 +3,7 @@
 // heater switching itself on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,21 @@
 // run between an action and a check wherever the result is worked out during updates.
 int SpeciesOf(const char* fishItemId) {
     auto& data = game::GameData::Shared();
-    return data.FindFishByItem(data.FindItem(fishItemId))->idNumber;
+    const auto species = data.FindFishByItem(data.FindItem(fishItemId));
+    // The exception fails the running test with this text, where a null species would crash the
+    // whole program.
+    if (!species) throw std::runtime_error(engine::Str("no fish species for item id \"", fishItemId, "\""));
+    return species->idNumber;
+}
+
+// The component of the object, or an exception that names both. The caller passes the component's
+// name, because typeid does not give a readable one everywhere.
+template <typename T>
+T* RequireComponent(const engine::GameObject* object, const char* componentName) {
+    if (!object) throw std::runtime_error(engine::Str("no object to take ", componentName, " from"));
+    T* found = object->GetComponent<T>();
+    if (!found) throw std::runtime_error(engine::Str("object \"", object->name(), "\" has no ", componentName));
+    return found;
 }
 
 // Order matters in the setup: the templates are registered before FloatingMoneyTemplate is handed
@@ -95,11 +110,19 @@
     // species set here stays set on the school until the next call.
     game::SchoolChild* AddFish(const char* itemId) {
         school->addFishID = SpeciesOf(itemId);
-        school->_childAmount = school->FishCount() + 1;
+        const int before = school->FishCount();
+        school->_childAmount = before + 1;
         runner.RunFrames(1);
+        // Without a new fish the last in the list would be an older one, or there would be none.
+        const int after = school->FishCount();
+        if (after <= before)
+            throw std::runtime_error(engine::Str("the school added no fish for \"", itemId, "\": ", after,
+                                                 " present, ", before + 1, " wanted"));
         return school->Fish().back();
     }
-    static InspectItem* Inspect(engine::Component* c) { return c->GetComponent<InspectItem>(); }
+    static InspectItem* Inspect(engine::Component* c) {
+        return RequireComponent<InspectItem>(c->gameObject(), "InspectItem");
+    }
     std::string Name() const { return inspector->nameOfItemLabel->text(); }
     std::string PriceText() const { return inspector->showItemPrice->valueField->text(); }
     // An unset or destroyed reference counts as not shown, and so does an object that is active
@@ -204,6 +227,17 @@
     script->Next().Drag(0, {kCentre.x - 50.0f, kCentre.y}, kCentre, 10);
     runner.RunFrames(14);
     EXPECT_FALSE(scene.box->inspectorOpen);
+}
+
+TEST_F(InspectorTest, AMissingComponentIsReportedWithTheNameOfItsObject) {
+    engine::GameObject* bare = engine::GameObject::Create("Bare");
+    try {
+        Inspect(bare->transform());
+        FAIL() << "an object without InspectItem was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "object \"Bare\" has no InspectItem");
+    }
+    EXPECT_THROW(RequireComponent<InspectItem>(nullptr, "InspectItem"), std::runtime_error);
 }
 
 TEST_F(InspectorTest, ANamelessObjectShowsNoNameAndSaysSo) {
@@ -397,7 +431,7 @@
     runner.RunFrames(1);
     // The revive component sits on the button area itself, and the area is visible here because
     // the fish is dead.
-    auto* revive = inspector->reviveButtonArea->GetComponent<game::ReviveObject>();
+    auto* revive = RequireComponent<game::ReviveObject>(inspector->reviveButtonArea.get(), "ReviveObject");
     EXPECT_EQ(revive->myButtonLabel->text(), "Revive <sprite=1>10");
 
     // Nine gems are one short of the price and the tenth makes it exact, so both sides of the
